The printed reports on reserved products do not say which criteria produced them. The titles name the publisher, and in the full listing the customer, but not the period, seller, section or product code, so a filtered listing can pass for a complete one.

The first page of both reports should state the criteria that were applied and that the title leaves out. It should also say when a criterion that is filled in and still visible on the form was not taken into account, such as a customer in the report of products without a supplier order. Titles, columns and totals stay as they are.

The two reports describe themselves only through their titles. In the first way the title is "PRODUTOS RESERVADOS", followed by the publisher code and label when a publisher is given, and by the customer code and label when a customer is given. In the second way it is "Produtos Reservados sem Pedido ao Fornecedor", followed by the publisher when there is one. Nothing near those titles mentions the period, the seller, the section or the product code, although ReservedFilter carries all of them into the queries.

That matters because these pages are used away from the form. A listing restricted to one seller has the same heading as a listing for the whole branch, and its total line gives no hint that it is partial. Two printouts for different months also cannot be told apart by their headings.

There is a second side to the problem. The contract of ProductsWithoutOrder says that only the publisher, or else the section, of the filter applies. A user can therefore fill in a customer, choose the second way and get a report on every customer's reservations. Likewise, ReservedFilter documents that the section is ignored when a publisher is given, and this holds for both ways. In these cases the user has asked for something the report does not do, and the paper should say so.

Take a concrete case in the first way: the period runs from 01/03/24 to 31/03/24, the seller entry is "7 - Balcão", the section entry is "3 - Infantil", and there is no publisher or customer. Today the title is just "PRODUTOS RESERVADOS", exactly as it would be with no seller and no section. With the change the title is the same, but below it the first page shows "Período:" with "01/03/24 a 31/03/24" and "Vendedor:" with "7 - Balcão" on one line, then "Seção:" with "3 - Infantil" on the next.

Now take the second way with publisher 000120, customer 000345 and section 3. Today the title ends in ": 000120" and the publisher's label, and nothing shows that the customer and the section had no effect. With the change there is no applied criterion left to state, because the title already names the publisher. The first page instead carries the single line "Não considerados neste relatório: Cliente, Seção".

I considered extending the titles, since the code already builds them by concatenation. A first-way title can already hold two codes and two names, and adding a period, a seller and a section would probably make it too long for one line. ReportSpec offers a better place: firstPageHeader is a band below the letterhead on page 1, and its own comment gives criteria as a use for it. I use that band and leave the title strings alone, so whatever relies on them keeps getting the same text.

I also considered disabling the customer and seller boxes in the second way. That would explain the form but not the paper, and it would still leave the period and the seller missing from the first-way listing. The printed statement covers both needs, so the form's behaviour does not change.

I split the work into two free functions in the anonymous namespace, because the header of the class stays as it is. LvResCriteriaOf decides what applied and what was ignored, from the filter and the way. LvResCriteriaBand only draws the result. With this split, the rules about which criterion counts sit in one function, and the two report branches differ only in the boolean they pass.

The codes in the filter decide whether a criterion is present, while the combo texts supply what is printed. The combo of sellers shows the code and the name together, which is more useful on paper than the code alone. For the product I print only the code, since that is what the filter uses; the title box could hold something typed by hand that does not belong to that code. The dates go through report::formatValue with Format::Date, so the period reads in the same dd/MM/yy form as the date column of the listing.

The ignored list needs one limit. In the second way the panel with the product boxes and the period is hidden, so the user cannot see a code or dates left there from before. Naming them as ignored would puzzle the reader, so only the customer and the seller are named for that way. The section is handled outside the branch on the way, because the publisher overrides it in both. It is therefore either applied or ignored, and it is absent from both lists when the code is empty.

For the layout, the applied criteria go two to a line, each with a bold caption 70 pixels wide. The band takes its width from BandPainter, so the same code serves the landscape listing and the portrait pages. When the last criterion has a line to itself, it gets the full width instead of half, which leaves more room for a long section name before it would be shortened. Each line is 15 pixels high, and 6 pixels separate the band from what follows. The first example therefore takes 36 pixels and the second takes 21.

When nothing needs stating, for instance the second way with no criteria at all, the function returns a default Band. Its height is 0 and it has no draw function, which is what firstPageHeader holds anyway, so that page probably keeps its present layout. The first way always has at least the period, so its first page always gains a band. Its detail rows start a little lower, and a long listing may break pages one to three rows earlier.

The lambda stored in the band must own what it prints, because the pages are laid out after makeReport has returned. I capture the criteria by value for that reason. A reference to the local would dangle by the time prepare runs. BandPainter is only forward declared in ReportSpec.h, so I include ReportDocument.h directly instead of relying on it arriving through another header, and I include ValueFormat.h for the date formatting.

A test should call makeReport, then prepare on the result, and look at pageTexts of page 0. The first way with a seller and a section should contain the period, the seller entry and the section entry. Adding a publisher should move "Seção" into the line of criteria not considered. The second way with a customer and a seller should contain "Não considerados neste relatório: Cliente, Vendedor" and no "Período:". A second-way report without criteria should leave firstPageHeader false when tested as a bool, and the titles should compare equal to the present ones in each case.

@@ -5,7 +5,9 @@
  * publisher and keeps them in m_uncovered. BtnIncItensClick hands that kept list to
  * CreateWaitingSupplierLines, so it works only after a second-way report that returned products.
  * showWay keeps the period panel and the Inc Itens button in step with the chosen way, and
- * filter() gathers every criterion for both ways.
+ * filter() gathers every criterion for both ways. The first page of either report states the
+ * criteria that were applied and are not in its title, and names the visible ones that were filled
+ * in but do not count for that report (LvResCriteriaOf, LvResCriteriaBand).
  */
 #include "sales/forms/FrmCLvRes.h"
 
@@ -15,6 +17,8 @@
 #include "core/widgets/DateEdit.h"
 #include "core/widgets/Messages.h"
 #include "platform/db/Query.h"
+#include "platform/report/ReportDocument.h"
+#include "platform/report/ValueFormat.h"
 #include "sales/forms/SalesFormParts.h"
 
 #include <QApplication>
@@ -33,6 +37,78 @@
 namespace {
 // Both ways show this message when their query returns nothing.
 const QString kLvResNoRows = QStringLiteral("Não existem produtos reservados com estes critérios");
+
+// Measures of the criteria band, in layout pixels: one line, the caption of a criterion, and the
+// space left between the band and what follows it.
+constexpr double kLvResLine = 15;
+constexpr double kLvResCaption = 70;
+constexpr double kLvResGap = 6;
+
+// One criterion as the first page shows it.
+struct LvResCriterion {
+    QString caption;
+    QString value;
+};
+
+// What the first page says about the criteria: those that restricted the rows, and the names of
+// those that were filled in without any effect.
+struct LvResCriteria {
+    QList<LvResCriterion> applied;
+    QStringList ignored;
+};
+
+// Sorts the filled criteria into applied and ignored. The publisher and, in the first way, the
+// customer are left out of the applied ones because the title already names them. seller and
+// section are the texts of the chosen entries, code and name.
+LvResCriteria LvResCriteriaOf(const ReservedFilter& f, bool firstWay, const QString& seller, const QString& section) {
+    LvResCriteria c;
+    if (firstWay) {
+        c.applied << LvResCriterion{QStringLiteral("Período:"), report::formatValue(f.start, report::Format::Date) +
+                                                                    QStringLiteral(" a ") +
+                                                                    report::formatValue(f.end, report::Format::Date)};
+        if (!f.seller.isEmpty()) c.applied << LvResCriterion{QStringLiteral("Vendedor:"), seller};
+        if (!f.code.isEmpty()) c.applied << LvResCriterion{QStringLiteral("Produto:"), f.code};
+    } else {
+        // The second way looks only at the publisher or the section. The product code and the
+        // period do not count either, but their panel is hidden, so they are not mentioned.
+        if (!f.customer.isEmpty()) c.ignored << QStringLiteral("Cliente");
+        if (!f.seller.isEmpty()) c.ignored << QStringLiteral("Vendedor");
+    }
+    // In both ways a publisher makes the section irrelevant.
+    if (!f.section.isEmpty()) {
+        if (f.publisher.isEmpty()) c.applied << LvResCriterion{QStringLiteral("Seção:"), section};
+        else c.ignored << QStringLiteral("Seção");
+    }
+    return c;
+}
+
+// The band with the applied criteria, two to a line, and one last line with the ignored ones. It is
+// an empty band when there is nothing to state.
+report::Band LvResCriteriaBand(const LvResCriteria& c) {
+    report::Band band;
+    const int lines = (int(c.applied.size()) + 1) / 2 + (c.ignored.isEmpty() ? 0 : 1);
+    if (lines == 0) return band;
+    band.height = lines * kLvResLine + kLvResGap;
+    // The criteria are copied into the lambda, because the pages are laid out after makeReport.
+    band.draw = [c](report::BandPainter& p) {
+        const report::FontSpec bold = p.font(0, true);
+        const double half = p.width() / 2;
+        const int count = int(c.applied.size());
+        for (int i = 0; i < count; ++i) {
+            const bool left = i % 2 == 0;
+            const double x = left ? 0 : half;
+            const double y = (i / 2) * kLvResLine;
+            // A criterion alone on its line has the whole width for its text.
+            const double width = left && i + 1 == count ? p.width() : half;
+            p.text(x, y, kLvResCaption, kLvResLine, c.applied[i].caption, Qt::AlignLeft | Qt::AlignVCenter, &bold);
+            p.text(x + kLvResCaption, y, width - kLvResCaption, kLvResLine, c.applied[i].value);
+        }
+        if (!c.ignored.isEmpty())
+            p.text(0, ((count + 1) / 2) * kLvResLine, p.width(), kLvResLine,
+                   QStringLiteral("Não considerados neste relatório: ") + c.ignored.join(QStringLiteral(", ")));
+    };
+    return band;
+}
 }
 
 TFrmCLvRes::TFrmCLvRes(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
@@ -142,8 +218,9 @@
     LblVend->clear();
 }
 
-// Collects every criterion whatever the way, and makeReport tests publisher and customer for
-// emptiness to choose the title and the layout.
+// Collects every criterion whatever the way. makeReport tests publisher and customer for emptiness
+// to choose the title and the layout, and LvResCriteriaOf tests the criteria to tell on the first
+// page which of them counted.
 ReservedFilter TFrmCLvRes::filter() const {
     ReservedFilter f;
     f.start = dtInicio->date();
@@ -198,6 +275,8 @@
         r.title = QStringLiteral("PRODUTOS RESERVADOS");
         if (publisher) r.title += QLatin1Char(' ') + f.publisher + QLatin1Char(' ') + EdtEdit->label->text();
         if (oneCustomer) r.title += QLatin1Char(' ') + f.customer + QLatin1Char(' ') + EdtCF->label->text();
+        // The period always applies here, so this way always has the band.
+        r.firstPageHeader = LvResCriteriaBand(LvResCriteriaOf(f, true, DBVend->currentText(), DBSecao->currentText()));
         r.columns = {report::col(QStringLiteral("dtped"), QStringLiteral("Data"), 50).date(),
                      report::col(QStringLiteral("nped"), QStringLiteral("Reserva"), 45).integer(),
                      report::col(QStringLiteral("nbook"), QStringLiteral("#Livro"), 45),
@@ -235,6 +314,8 @@
                                     QVariant::fromValue(u.preco), QVariant::fromValue(u.preco * int64_t(u.pedir))});
     r.title = QStringLiteral("Produtos Reservados sem Pedido ao Fornecedor");
     if (publisher) r.title += QStringLiteral(": ") + f.publisher + QLatin1Char(' ') + EdtEdit->label->text().trimmed();
+    // A customer or a seller left on the form does not restrict this report, and the band says so.
+    r.firstPageHeader = LvResCriteriaBand(LvResCriteriaOf(f, false, DBVend->currentText(), DBSecao->currentText()));
     r.columns = {report::col(QStringLiteral("nbook"), QStringLiteral("Código"), 50), DescriptionColumn(m_ctx, QStringLiteral("Descrição")),
                  report::col(QStringLiteral("qtped"), QStringLiteral("Pedir"), 45).integer().sum(),
                  report::col(QStringLiteral("preco"), QStringLiteral("Pr Venda"), 60).money(),
